In ponder games, an engine that names an illegal expected reply is still sent off to ponder on a position containing that move. Count and report the bad reply as today, but have engines ponder only on legal replies, so that one fault cannot lead to misleading further ones.

When a move has been accepted, the loop stores `best.ponder` in `ponderToCheck` and, in a ponder game, immediately sends the mover a position with that reply appended, followed by `go ponder`. Legality is tested only in the next pass, through `facts.IsLegal(ponderToCheck)`. By then the search on the illegal line is already out. The harness has broken the protocol itself, and whatever the engine does next says little about the engine. An answer to that search is probably later judged against `ponderPosition`, which the rule program cannot read sensibly either, so a second illegal-move fault or even a crash could be booked for the same mistake.

Suppose White opens with `e2e4` and names `e2e5` as the expected reply. Today the engine receives `position startpos moves e2e4 e2e5` and a ponder search, and the fault is reported afterwards. With the new order, the fault is reported and no ponder search starts. If the reply is `e7e5`, the engine still receives `position startpos moves e2e4 e7e5` with the same clocks; it just starts after the rule program has judged the position.

I could ask the rule program for facts right after the move, but the next pass asks for that same position anyway, so every ponder move would cost a second query. Starting the search beside the existing check uses the facts already at hand. There, the player that named the reply is the one not to move, hence the index `facts.whiteToMove ? 1 : 0`. Its move is already in `position`, so the `moves` keyword is present and the reply can simply be appended.

The block stays ahead of the end-of-game tests, so a legal reply offered after a drawing move still starts a ponder search, as it does now. `pondering` stays unset after an illegal reply, so that player's next turn should take the ordinary `position` and `go` route; this still has to be checked. A test with a scripted engine should name one illegal reply and expect a single illegal count and no `go ponder` for it. The comment above the function describes the old order and has to follow.

@@ -299,8 +299,9 @@
 
 // Plays one game. Each pass of the loop has the rule program judge the position, ends the game if
 // it is over, and otherwise adds either a random opening move or an engine's answer. The answer is
-// checked for time first and legality second, then the mover may start pondering. A return from
-// inside the loop follows a fault and leaves the game without a result.
+// checked for time first and legality second. The next pass judges the expected reply and, in a
+// ponder game, sets the player that gave it pondering if the reply is legal. A return from inside
+// the loop follows a fault and leaves the game without a result.
 void Worker::PlayMoves(int game) {
     // Seeded from the game number and not from the worker, so the opening length and other draws
     // do not depend on which thread takes the game. Seed 1 and game 7 give 1000010.
@@ -341,6 +342,14 @@
         if (!ponderToCheck.empty() && !facts.IsLegal(ponderToCheck)) {
             ++Counts.illegal;
             Report("fault: " + where + ": illegal ponder move " + ponderToCheck + " after: " + position);
+        } else if (ponderGame && !ponderToCheck.empty()) {
+            // The player that gave the reply is the one not to move here. Its own move is in
+            // position already, so the "moves" keyword is there and the reply can follow directly.
+            Player& waiting = *bySide[facts.whiteToMove ? 1 : 0];
+            waiting.ponderMove = ponderToCheck;
+            waiting.ponderPosition = position + " " + ponderToCheck;
+            waiting.peer.SendLines({waiting.ponderPosition, GoLimits(true, clocks)});
+            waiting.searching = waiting.pondering = true;
         }
         ponderToCheck.clear();
         const int repeats = ++seen[facts.repetitionKey];
@@ -475,17 +484,6 @@
         if (ClockMode()) clocks[side] = std::max<int64_t>(clockBefore - elapsed, 0) + Settings.incrementMs;
         moves.push_back(best.move);
         ponderToCheck = best.ponder;
-
-        if (ponderGame && !best.ponder.empty()) {
-            // The expected reply goes into a copy, since the real move list must wait for what the
-            // opponent plays. The clocks sent along already include the move just made.
-            std::vector<std::string> line = moves;
-            line.push_back(best.ponder);
-            mover.ponderMove = best.ponder;
-            mover.ponderPosition = Join(base, line);
-            mover.peer.SendLines({mover.ponderPosition, GoLimits(true, clocks)});
-            mover.searching = mover.pondering = true;
-        }
     }
 
     const bool decisive = result == "checkmate";
